Several of the regular expression tests search only a QString, or search the UTF-8 string only with ASCII text. In ASCII a byte offset equals a UTF-16 unit, so a mix-up between the two would go unnoticed. Please run the checks for searched parts, start-of-match ranges, stopping, transparent ranges, last matches and splitting on both kinds of string, with characters that take more than one byte in UTF-8. A failure in a check that runs on both kinds should say which kind it concerns. The existing expectations must stay in force.

These tests exist to show that a search gives the same answer on a QString and on a UTF8String, with positions in UTF-16 units for either. A UTF8String is searched in place over its bytes and a QString is copied into one first, so every reported position passes through a conversion from bytes to units. That conversion is the most likely place for an error, and it is what the tests should exercise.

The present checks exercise it unevenly. The group test loops over both kinds and uses a value with accented letters, whose comment says that a leaked byte offset would show up as a length of 5 instead of 3. The check of a searched part uses a QString with `__abc__`, the start-of-match test uses a QString with `ab`, and the stop test uses `aaaa` and `a1 a2 a3`. In the last-match test, the short `lines` text is ASCII even where it is wrapped in a UTF8String.

ASCII hides exactly the error that matters. UTF8String converts ASCII text by identity and builds no offset map for it, so unit 6 and byte 6 are the same position. A search that treated a unit range as a byte range would still pass on such text. Wrapping the present texts in a UTF8String would therefore be half a remedy: the texts also need characters of two, three or four bytes in front of the matches or inside them.

I put the repetition over both kinds into one helper, `forBothKinds`, which takes a QString, calls a check with it, then builds a UTF8String and calls the check again. Each call runs under its own `SCOPED_TRACE`, so a failure says "as QString" or "as UTF8String". The alternative is to repeat the existing `for` loop over two RegexText values in each test. That loop needs a named UTF8String declared beforehand every time, and its failures do not say which kind was being searched.

Moving the two existing loops to the helper has a second benefit. The loop in the last-match test contains `ASSERT_TRUE(last)`, which returns from the whole test when it fails, so a failure for the QString keeps the UTF8String from being tried at all. Inside a lambda, the same assertion returns only from the lambda, and the second kind still runs. Their expectations do not change.

Lifetimes need a short look, because RegexText refers to its string and does not copy it. The helper receives the QString by const reference, and a temporary passed as that argument lives until the call is over. The UTF8String is a local declared before the check that uses it. The check gets a temporary RegexText, which is fine because no check keeps it.

For empty matches I reuse the list already named `expected`, {0, 0}, {1, 0}, {2, 0}, on a text of a two-byte character, a three-byte character and a `c`. A step counted in bytes could not produce that list. The searched-part check gets a second text whose first two units take five bytes. Searching `[a-c]` in Range(2, 5) must report 2, 3 and 4 for both texts, while the present line proves this for `__abc__` as a QString only.

Characters outside the Basic Multilingual Plane get a check with non-empty matches. In a text of such a character, `a`, another such character and `b`, the letters stand at units 2 and 5, although their byte offsets are 4 and 9. I leave the existing check of an empty match in front of a pair as it is, on a QString. The interface describes that step as one unit further, and I prefer not to settle by a new expectation how the walk over a UTF8String treats the middle of a pair.

The start-of-match range needs ranges chosen so that bytes and units disagree. In a text of two accented letters, a space and `ab ab`, the matches begin at units 3 and 6, which are bytes 5 and 8. With the start range {4, 4}, units 4 to 7 admit the match at 6 and exclude the one at 3, so the expected result is {6, 2} alone. Read as bytes 4 to 7, the same range would admit byte 5 and thus the wrong match. The rejected start range {1, 1} outside {0, 1} is now checked for both kinds as well.

For stopping, the present reverse enumeration collects the bodies `a3` and `a2` from a QString. The new version runs over that text and an accented twin, each as both kinds, and collects ranges too. All four runs must give {6, 2} and then {3, 2}, with bodies equal to the matching pieces of the text. The pattern becomes `\w\d` so that it fits both letters; `\w` already matches accented letters in the group test. The forward count of two calls also holds for both kinds.

Transparent ranges convert two ranges and also cut matches at a boundary, so they get a test of their own. The text is two accented letters, `ab`, two more accented letters and `z`, with matches confined to units 2 to 4. Look-behind must read the two letters in front, and look-ahead must read through to `z`. The greedy `b\w*` must end after one whole accented letter, giving {3, 2}, while `a\w{3}` would need to end at unit 6 and so finds nothing. Starting the transparent range at unit 1 leaves one letter for look-behind, which allows `(?<=\w)a` but not `(?<=\w\w)a`.

For the last match I use an accented version of the three short lines with the same positions. Over the whole text the answer is {9, 2}, as for `a4` today. With the range cut at 8, the answer is {6, 2}. Eight bytes would cover only the first line and its line feed, so a cut made in bytes would yield the match at 3 instead, which makes this range a sharp test.

Splitting already has a table of cases, but it is run with `row.text`, a QString. Passing each row through the helper covers the UTF8String without duplicating the table. Three rows add longer characters: one with a limit of 2, one with an empty pattern, and one with runs of white space. The two calls after the table each use a single kind today, and both now use both. The result is a QStringList in either case, so the expected pieces need no conversion.

All new expectations rest on the documented promise that positions are UTF-16 units of the searched text, or on results that the present checks already pin for one kind. If one of them fails, I would suspect an offset conversion first, and the trace will say whether it is confined to the UTF8String. The comment at the top of the file gains a note on why the texts contain longer characters, so that nobody later simplifies them back to ASCII.

@@ -5,6 +5,9 @@
  * use a transparent range: text the pattern may look at, around the smaller range in which matches
  * must lie. A pattern that does not compile finds nothing, whereas a range that does not fit
  * raises an exception.
+ *
+ * Checks meant for both kinds run through forBothKinds. Bytes and UTF-16 units coincide in ASCII
+ * text, so only text with longer characters can reveal a byte offset that is taken for a unit.
  */
 #include "foundation/mutable_utf8_string.h"
 #include "foundation/string_regex.h"
@@ -33,16 +36,28 @@
     return ranges;
 }
 
+// Runs check on text as a QString and again as a UTF8String. A failure names the kind it concerns.
+template <typename Check> void forBothKinds(const QString& text, const Check& check)
+{
+    {
+        SCOPED_TRACE("as QString");
+        check(RegexText(text));
+    }
+    {
+        const UTF8String utf8(text);
+        SCOPED_TRACE("as UTF8String");
+        check(RegexText(utf8));
+    }
+}
+
 } // namespace
 
 TEST(StringRegex, RangeAndTextOfGroups)
 {
     const QString text = QStringLiteral("key = \u00e9t\u00e9; other = x");
-    const UTF8String utf8(text);
-    // The same expectations run for both kinds of string. In UTF-8 the second group takes five
-    // bytes, so a byte offset leaking into the results would show up as a length of 5 instead of
-    // 3.
-    for (const RegexText& subject : { RegexText(text), RegexText(utf8) }) {
+    // In UTF-8 the second group takes five bytes, so a byte offset leaking into the results would
+    // show up as a length of 5 instead of 3.
+    forBothKinds(text, [](const RegexText& subject) {
         const RegexPattern pattern("(?<key>\\w+) = (?<value>\\w+)");
         EXPECT_EQ(rangeOfRegex(subject, pattern), Range(0, 9));
         EXPECT_EQ(rangeOfRegex(subject, pattern, 2), Range(6, 3));
@@ -62,7 +77,7 @@
         // The text has 20 units. Starting at its end is not the problem here; the range ends at
         // 25.
         EXPECT_THROW(rangeOfRegex(subject, pattern, {}, Range(20, 5)), RangeException);
-    }
+    });
 }
 
 TEST(StringRegex, EmptyMatchesAdvanceOneUnitAndStopBeforeTheEnd)
@@ -72,9 +87,22 @@
     const QList<Range> expected = { Range(0, 0), Range(1, 0), Range(2, 0) };
     EXPECT_EQ(rangesOf(matchesOfRegex(text, "x*")), expected);
     EXPECT_EQ(rangesOf(matchesOfRegex(UTF8String(text), "x*")), expected);
-    // A searched part of a QString reports positions of the whole string.
-    EXPECT_EQ(rangesOf(matchesOfRegex(QStringLiteral("__abc__"), "[a-c]", Range(2, 5))),
-        QList<Range>({ Range(2, 1), Range(3, 1), Range(4, 1) }));
+    // Each step is one unit, also over characters of two and three bytes.
+    forBothKinds(QStringLiteral("\u00e9\u20acc"), [&](const RegexText& subject) {
+        EXPECT_EQ(rangesOf(matchesOfRegex(subject, "x*")), expected);
+    });
+    // A searched part reports positions of the whole string. In the second text the two units before
+    // the "a" take five bytes.
+    for (const QString& whole : { QStringLiteral("__abc__"), QStringLiteral("\u00e9\u20acabc__") }) {
+        forBothKinds(whole, [](const RegexText& subject) {
+            EXPECT_EQ(rangesOf(matchesOfRegex(subject, "[a-c]", Range(2, 5))),
+                QList<Range>({ Range(2, 1), Range(3, 1), Range(4, 1) }));
+        });
+    }
+    // In front of a match, a surrogate pair counts as two units, not as its four bytes.
+    forBothKinds(QStringLiteral("\U0001F600a\U0001F600b"), [](const RegexText& subject) {
+        EXPECT_EQ(rangesOf(matchesOfRegex(subject, "[ab]")), QList<Range>({ Range(2, 1), Range(5, 1) }));
+    });
     // An empty match before a character outside the Basic Multilingual Plane steps over the whole pair.
     EXPECT_EQ(
         rangesOf(matchesOfRegex(QStringLiteral("\U0001F600a"), "x*")), QList<Range>({ Range(0, 0), Range(2, 0) }));
@@ -92,6 +120,17 @@
     EXPECT_THROW(enumerateMatchesOfRegexStartOfMatchRange(
                      QStringLiteral("ab"), "a", Range(0, 1), Range(1, 1), [](const OnigResult&, bool&) {}),
         std::invalid_argument);
+    // Here "ab" occurs at 3 and 6, which are bytes 5 and 8. Units 4 to 7 leave out the first one;
+    // bytes 4 to 7 would let it in.
+    forBothKinds(QStringLiteral("\u00e9\u00e9 ab ab"), [](const RegexText& subject) {
+        QList<Range> ranges;
+        enumerateMatchesOfRegexStartOfMatchRange(subject, "ab\\b", Range(0, 8), Range(4, 4),
+            [&](const OnigResult& match, bool&) { ranges.append(match.bodyRange()); });
+        EXPECT_EQ(ranges, QList<Range>({ Range(6, 2) }));
+        EXPECT_THROW(enumerateMatchesOfRegexStartOfMatchRange(
+                         subject, "a", Range(0, 1), Range(1, 1), [](const OnigResult&, bool&) {}),
+            std::invalid_argument);
+    });
 }
 
 TEST(StringRegex, HandlerThatEditsTheTextSeesLaterMatchesWhereTheyAreNow)
@@ -133,19 +172,29 @@
 
 TEST(StringRegex, StopEndsTheEnumeration)
 {
-    int calls = 0;
-    enumerateMatchesOfRegex(
-        QStringLiteral("aaaa"), "a", Range(0, 4), [&](const OnigResult&, bool& stop) { stop = ++calls == 2; });
-    EXPECT_EQ(calls, 2);
-
-    QStringList reversed;
-    // Matches come last first, and stopping works the same way: "a1" is not reached.
-    enumerateAllMatchesOfRegexInReverse(
-        QStringLiteral("a1 a2 a3"), "a\\d", Range(0, 8), [&](const OnigResult& match, bool& stop) {
-            reversed.append(match.body());
-            stop = reversed.size() == 2;
-        });
-    EXPECT_EQ(reversed, QStringList({ "a3", "a2" }));
+    forBothKinds(QStringLiteral("aaaa"), [](const RegexText& subject) {
+        int calls = 0;
+        enumerateMatchesOfRegex(
+            subject, "a", Range(0, 4), [&](const OnigResult&, bool& stop) { stop = ++calls == 2; });
+        EXPECT_EQ(calls, 2);
+    });
+
+    // In either text the matches stand at 0, 3 and 6, though the letters of the second take two bytes.
+    for (const QString& text : { QStringLiteral("a1 a2 a3"), QStringLiteral("\u00e91 \u00e92 \u00e93") }) {
+        forBothKinds(text, [&](const RegexText& subject) {
+            QStringList reversed;
+            QList<Range> ranges;
+            // Matches come last first, and stopping works the same way: the one at 0 is not reached.
+            enumerateAllMatchesOfRegexInReverse(
+                subject, "\\w\\d", Range(0, 8), [&](const OnigResult& match, bool& stop) {
+                    reversed.append(match.body());
+                    ranges.append(match.bodyRange());
+                    stop = reversed.size() == 2;
+                });
+            EXPECT_EQ(reversed, QStringList({ text.mid(6, 2), text.mid(3, 2) }));
+            EXPECT_EQ(ranges, QList<Range>({ Range(6, 2), Range(3, 2) }));
+        });
+    }
 }
 
 TEST(StringRegex, TransparentRangeIsSeenButMatchesStayInside)
@@ -185,6 +234,30 @@
         QList<Range>({ Range(1, 1) }));
 }
 
+TEST(StringRegex, TransparentRangeAmongLongerCharacters)
+{
+    // The "a" stands at unit 2 and the "z" at unit 6; in UTF-8 these are bytes 4 and 10.
+    forBothKinds(QStringLiteral("\u00e9\u00e9ab\u00e9\u00e9z"), [](const RegexText& subject) {
+        // Matches must lie in units 2 to 4: "ab" and the one character behind it.
+        const Range range(2, 3);
+        const Range transparent(0, 7);
+        EXPECT_EQ(transparentMatches(subject, "\\w", range, transparent),
+            QList<Range>({ Range(2, 1), Range(3, 1), Range(4, 1) }));
+        // Look-behind and look-ahead read the longer characters on both sides.
+        EXPECT_EQ(transparentMatches(subject, "(?<=\\w\\w)a", range, transparent), QList<Range>({ Range(2, 1) }));
+        EXPECT_EQ(transparentMatches(subject, "b(?=\\w\\wz$)", range, transparent), QList<Range>({ Range(3, 1) }));
+        // A greedy match is cut back to end behind a whole character; one of fixed length, which
+        // would end at 6, is not found.
+        EXPECT_EQ(transparentMatches(subject, "b\\w*", range, transparent), QList<Range>({ Range(3, 2) }));
+        EXPECT_TRUE(transparentMatches(subject, "a\\w{3}", range, transparent).isEmpty());
+        // A transparent range that starts at 1 leaves a single character in front of the "a".
+        EXPECT_EQ(transparentMatches(subject, "(?<=\\w)a", range, Range(1, 6)), QList<Range>({ Range(2, 1) }));
+        EXPECT_TRUE(transparentMatches(subject, "(?<=\\w\\w)a", range, Range(1, 6)).isEmpty());
+        // The transparent range starts behind the start of the range.
+        EXPECT_THROW(transparentMatches(subject, "\\w", Range(2, 5), Range(3, 4)), std::invalid_argument);
+    });
+}
+
 TEST(StringRegex, TransparentRangeSeesALongTail)
 {
     // The text goes on for 150001 units behind the three-unit range. The matches below are right
@@ -210,13 +283,23 @@
     // The range ends at 8, just behind "a3", so "a4" is out of reach.
     EXPECT_EQ(
         lastMatchOfRegex(UTF8String(lines), "a\\d", Range(0, 8), Range(0, lines.size()))->body(), QStringLiteral("a3"));
+    // The same positions with letters of two bytes. Eight bytes would hold the first line alone, so a
+    // range cut in bytes would give the match at 3 instead of the one at 6.
+    forBothKinds(QStringLiteral("\u00e91 \u00e92\n\u00e93 \u00e94\nzz"), [](const RegexText& subject) {
+        const Range whole(0, 14);
+        const auto last = lastMatchOfRegex(subject, "\\w\\d", whole, whole);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->bodyRange(), Range(9, 2));
+        const auto cut = lastMatchOfRegex(subject, "\\w\\d", Range(0, 8), whole);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->bodyRange(), Range(6, 2));
+    });
     EXPECT_FALSE(lastMatchOfRegex(lines, "q", Range(0, lines.size()), Range(0, lines.size())));
 
     // Matches that may span lines are sought in growing windows from the end.
     QString long_ = QStringLiteral("start\n1");
     long_ += QString(5000, u'.') + QStringLiteral("\n2") + QString(700, u'.');
-    const UTF8String longUtf8(long_);
-    for (const RegexText& subject : { RegexText(long_), RegexText(longUtf8) }) {
+    forBothKinds(long_, [&](const RegexText& subject) {
         const auto last = lastMatchOfRegex(subject, "\\n\\d", Range(0, long_.size()), Range(0, long_.size()));
         ASSERT_TRUE(last);
         EXPECT_EQ(last->bodyRange(), Range(5007, 2));
@@ -225,7 +308,7 @@
         const auto first = lastMatchOfRegex(subject, "\\n\\d", Range(0, 5000), Range(0, long_.size()));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->bodyRange(), Range(5, 2));
-    }
+    });
     // An empty match at the end of the range is found first; the line feed behind it lies outside.
     EXPECT_EQ(lastMatchOfRegex(lines, "\\s*", Range(0, 5), Range(0, lines.size()))->bodyRange(), Range(5, 0));
 }
@@ -259,12 +342,22 @@
         { "no match", "abc", ";", std::nullopt, { "abc" } },
         { "bad pattern", "a(b", "(", std::nullopt, { "a(b" } },
         { "empty text", "", ",", std::nullopt, {} },
+        // Characters of two and three bytes before, between and behind the separators.
+        { "limit 2, longer characters", "\u00e9\u20ac,\u00fc,b", ",", 2, { "\u00e9\u20ac", "\u00fc,b" } },
+        { "empty pattern, longer characters", "\u00e9\u20aca", "", std::nullopt, { "\u00e9", "\u20ac", "a" } },
+        { "white space, longer characters", " \u00e9  \u20ac ", " ", std::nullopt, { "\u00e9", "\u20ac" } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(split(row.text, row.pattern, row.limit), row.pieces);
+        forBothKinds(row.text, [&](const RegexText& subject) {
+            EXPECT_EQ(split(subject, row.pattern, row.limit), row.pieces);
+        });
     }
     // Without a pattern, split works as it does for a single space.
-    EXPECT_EQ(split(UTF8String(QStringLiteral(" x  y "))), QStringList({ "x", "y" }));
-    EXPECT_EQ(splitByRegex(QStringLiteral("1;2"), ";"), QStringList({ "1", "2" }));
-}
+    forBothKinds(QStringLiteral(" x  y "), [](const RegexText& subject) {
+        EXPECT_EQ(split(subject), QStringList({ "x", "y" }));
+    });
+    forBothKinds(QStringLiteral("1;2"), [](const RegexText& subject) {
+        EXPECT_EQ(splitByRegex(subject, ";"), QStringList({ "1", "2" }));
+    });
+}
